The server's time settings take only a bare number, and the unit differs by key: minutes and race_limit count minutes, while off_course_bias, warmup, start_delay, pause and timeout count seconds. An operator who writes "warmup=5m" gets a bad value and keeps the old setting. Let these seven settings also accept hours, minutes and seconds written as h, m and s, alone or combined from largest to smallest, such as "1h30m" or "1h 30m". Bare numbers must keep their present meaning, ranges must still apply, and malformed or signed values with units must be refused.

Seven entries in the reader table hold times, and today they all go through read_number. That function runs strtod over the value and returns false if any character is left over, so a value has to be a bare number. The table says nothing about units. Only the comments in the ServerConfig header tell an operator that warmup is in seconds while race_limit is in minutes.

That split is easy to get wrong in both directions. Someone who wants a five minute warmup and writes "warmup=5" gets five seconds, and that value is in range, so nothing complains. Someone who is careful and writes "warmup=5m" is refused, because strtod stops at the 'm' and *end is not zero. The careful spelling is the one that fails, and I want it to work.

Two examples show the effect. With "warmup=5m" on a default config, read_number returns false, warmup stays at 30 and the line is reported in problems. With units understood, 5 times 60 gives 300 seconds, and warmup becomes 300. With "race_limit=1h30m", the present code stops at the 'h' and leaves race_limit at 0, which means no limit at all. The new code adds 3600 and 1800 to get 5400 seconds, divides by 60 because the field counts minutes, and stores 90.

The fields have to keep their units. The rest of the program reads minutes and race_limit as minutes and the others as seconds, and existing configuration files hold bare numbers written with that in mind. So I convert at the point of reading: read_duration totals the parts in seconds and divides by the field's own unit, which each table entry passes as kMinute or kSecond. The struct does not change, and main.cpp and the server test keep calling the same functions in the same way.

I considered teaching read_number itself about suffixes, but off_course_scale is a factor and probably shares that reader, and "1.5m" would be nonsense there. Separate keys such as a warmup in minutes would need rules for which key wins, and would add names for operators to learn. A separate reader used only by the time settings keeps the change where it belongs.

Bare numbers must behave exactly as they do now. The simplest way to guarantee that is to look at the last character: if it is not 'h', 'm' or 's', read_duration hands the whole text to read_number. No number that strtod reads to its end finishes in one of those three letters, not even a hexadecimal one, so the two forms cannot be confused. "minutes=20" still stores 20, and "timeout=0" is still raised to 1.

That rule also settles "1h30". Its last character is a digit, so it goes to read_number, which stops at the 'h' and refuses it. I am content with that, because the trailing 30 could be meant as minutes or seconds, and guessing would bring back the very ambiguity I want to remove.

When there is a unit, each part must begin with a digit or a '.'. Without that check strtod would skip blanks, take a sign, or read "inf" as a number, and something like "1h-10m" would quietly become fifty minutes. It does mean that "-5s" is refused, whereas a bare "-5" is clamped to the lower bound. A negative length of time in explicit units is surely a mistake, so a reported problem serves the operator better, while the bare form keeps its old result.

Units have to run from large to small, each at most once. I track the previous unit and refuse a part whose unit is not smaller. "30m1h" and "5m5m" look more like typing slips than intentions, so they are refused. The same loop refuses "5ms", because after "5m" the next part is an 's' with no number in front of it. Spaces between parts are allowed, since "1h 30m" is a natural way to write it, but a space between a number and its unit is not. Only lowercase letters count as units.

Ranges apply after the conversion, on the field's own scale. "race_limit=48h" comes to 2880 minutes and is clamped to 1440, and "timeout=0s" is raised to 1, just as the bare numbers are. The sum is checked with isfinite before the clamp, so "1e999h" is refused instead of landing on the upper bound. That matches how read_number treats an overflowing bare number.

A failure leaves the field alone, because out is assigned only after the whole text has been read. Since false still means a bad value, the reporting in problems needs no change, and an operator sees the same kind of line as for any other unreadable number. The comment at the top of the file describes what the readers accept, so it should mention the units too.

A test should pin a few values through read_config_text: "warmup=5m" gives 300, "minutes=90s" gives 1.5, and "race_limit=1h 30m" gives 90. It should also check that a bare "pause=45" still gives 45 and that "race_limit=48h" is held to 1440. For refusals, "1h30", "30m1h", "5ms" and "-5s" should each leave the field unchanged and add a line to problems. It is worth covering at least one key of each unit, because passing the wrong constant in a table entry is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * splits at the first '=', trims both sides and hands the value to that key's reader. Each failure
  * adds a numbered line to `problems` and leaves the field as it was. Numeric readers clamp to
  * their range rather than refuse; text and list readers refuse values that are too long or
- * malformed.
+ * malformed. Settings that hold a time also take units, "1h30m" or "90s"; a bare number there is
+ * in the field's own unit, seconds or minutes.
  */
 #include "server_config.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t kConfigMaxBytes = size_t{1} << 20;
 constexpr size_t kMaxTracks = 64;
 constexpr size_t kMaxPasswordChars = 127;
+
+// The units of time, in seconds.
+constexpr double kSecond = 1;
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 
 // Spaces and tabs go from both ends, and also a trailing '\r' left by "\r\n" line endings.
 std::string_view trim(std::string_view s) {
@@ -52,6 +58,43 @@
   // infinity and is refused too.
   if (s.empty() || *end || !std::isfinite(v)) return false;
   out = std::clamp(v, lo, hi);
+  return true;
+}
+
+// The length of the unit a letter stands for, or 0 when it stands for none.
+double unit_seconds(char c) {
+  if (c == 'h') return kHour;
+  if (c == 'm') return kMinute;
+  if (c == 's') return kSecond;
+  return 0;
+}
+
+// Reads a time into a field counted in `field_unit`; `lo` and `hi` are in that unit too.
+bool read_duration(std::string_view text, double field_unit, double lo, double hi, double& out) {
+  // Without a unit at the end it is a plain number in the field's own unit. No number that strtod
+  // reads whole ends in one of the unit letters, so the two forms can't be confused.
+  if (text.empty() || unit_seconds(text.back()) == 0) return read_number(text, lo, hi, out);
+  std::string s(text);
+  const char* at = s.c_str();
+  double total = 0;
+  double previous = 0;
+  while (*at) {
+    // Checked here because strtod would also take blanks, signs, "inf" and "nan".
+    bool starts_number = (*at >= '0' && *at <= '9') || *at == '.';
+    if (!starts_number) return false;
+    char* end = nullptr;
+    double v = std::strtod(at, &end);
+    double unit = unit_seconds(*end);
+    if (end == at || unit == 0) return false;
+    // Units go from large to small, each at most once: "30m1h" and "5m5m" fail.
+    if (previous != 0 && unit >= previous) return false;
+    total += v * unit;
+    previous = unit;
+    at = end + 1;
+    while (*at == ' ') ++at;
+  }
+  if (!std::isfinite(total)) return false;
+  out = std::clamp(total / field_unit, lo, hi);
   return true;
 }
 
@@ -117,13 +160,15 @@
        }},
       {"laps", [](ServerConfig& c, std::string_view v) { return read_int(v, 0, 1000, c.laps); }},
       {"minutes",
-       [](ServerConfig& c, std::string_view v) { return read_number(v, 0, 600, c.minutes); }},
+       [](ServerConfig& c, std::string_view v) {
+         return read_duration(v, kMinute, 0, 600, c.minutes);
+       }},
       {"max_riders",
        [](ServerConfig& c, std::string_view v) { return read_int(v, 1, kMaxRiders, c.max_riders); }},
       {"arcade", [](ServerConfig& c, std::string_view v) { return read_flag(v, c.arcade); }},
       {"off_course_bias",
        [](ServerConfig& c, std::string_view v) {
-         return read_number(v, 0, 3600, c.off_course_bias);
+         return read_duration(v, kSecond, 0, 3600, c.off_course_bias);
        }},
       {"off_course_scale",
        [](ServerConfig& c, std::string_view v) {
@@ -145,14 +190,25 @@
          return true;
        }},
       {"warmup",
-       [](ServerConfig& c, std::string_view v) { return read_number(v, 0, 3600, c.warmup); }},
+       [](ServerConfig& c, std::string_view v) {
+         return read_duration(v, kSecond, 0, 3600, c.warmup);
+       }},
       {"start_delay",
-       [](ServerConfig& c, std::string_view v) { return read_number(v, 1, 600, c.start_delay); }},
-      {"pause", [](ServerConfig& c, std::string_view v) { return read_number(v, 0, 3600, c.pause); }},
+       [](ServerConfig& c, std::string_view v) {
+         return read_duration(v, kSecond, 1, 600, c.start_delay);
+       }},
+      {"pause",
+       [](ServerConfig& c, std::string_view v) {
+         return read_duration(v, kSecond, 0, 3600, c.pause);
+       }},
       {"timeout",
-       [](ServerConfig& c, std::string_view v) { return read_number(v, 1, 600, c.timeout); }},
+       [](ServerConfig& c, std::string_view v) {
+         return read_duration(v, kSecond, 1, 600, c.timeout);
+       }},
       {"race_limit",
-       [](ServerConfig& c, std::string_view v) { return read_number(v, 0, 1440, c.race_limit); }},
+       [](ServerConfig& c, std::string_view v) {
+         return read_duration(v, kMinute, 0, 1440, c.race_limit);
+       }},
       {"upload_max_kb",
        [](ServerConfig& c, std::string_view v) {
          return read_int(v, 0, 1 << 20, c.upload_max_kb);
